The tests of the scripted responder do not cover a user who cancels an open or a colour dialog, nor one who presses Escape during long work. Tests should pin down that a cancelled dialog keeps the earlier choice, that work polling reports Escape when the script says so, and that a nested responder takes the polling only while it lives. Other tests rely on these answers.

The dialog test accepts a colour: c.Execute() returns true and c.Color becomes 0x123456. It then answers a message box, checks the last entry of r.Shown and ends with r.Done(). Nothing in that sequence cancels the colour dialog, although the responder offers ExpectColorCancel for it, and the header also says that ExpectOpen with an empty name cancels. ProcessWorkEvents, through which long work learns about Escape, has no test here at all. These are all ways for a user to back out, and a mistake in any of them would go unnoticed in these tests.

The cancel cases fit best at the end of the existing dialog test, because o and c already hold accepted choices there. A fresh TColorDialog starts with Color 0, and a script item's Color also defaults to 0, so a cancel that wrongly copied the item's colour would look correct on a fresh object. With c.Color at 0x123456, the same mistake changes the value to 0 and the check fails. In the same way, o.FileName must still be "/tmp/a.dxf" after a cancelled open. The two answers go into the queue after the message box has used the last earlier one, so the order is plain, and the closing r.Done() check now covers them as well.

Long work deserves a test of its own, since it does not use the answer queue. WorkEvents increments WorkShown first and then returns OnWork && OnWork(). Without OnWork, the first ProcessWorkEvents call therefore returns false and leaves WorkShown at 1. I then let OnWork return true when WorkShown equals 3. A loop that counts a step after each call without Escape gets false at the second call, so steps becomes 1, and true at the third call, so it stops with steps at 1 and WorkShown at 3. The loop also has a limit of ten steps, so a broken answer makes a check fail instead of hanging the test run.

The same test can show which responder gets the calls. A second TScriptResponder installs itself when it is constructed, so one poll inside its scope must raise its own WorkShown to 1 and leave the outer count at 3. After the scope ends, the outer responder is back in place. The next poll brings its count to 4, and because 4 is not 3, the answer is false. I prefer this to comparing the address of Responder(), because it checks the effect that the program depends on.

Polling is not a dialog, so r.Shown must stay empty after the loop. I leave the text recorded for a colour dialog unchecked: the header says that each entry is followed by the dialog's title, but TColorDialog has no title, so an exact string would rest on a guess. No helper or new include is needed, because the responder's header already brings in ProcessWorkEvents.

@@ -158,6 +158,14 @@
     EXPECT_EQ(c.Color, 0x123456u);
     EXPECT_EQ(MessageBox("Text", "Title", MB_YESNO), IDNO);
     EXPECT_EQ(r.Shown.back(), "message:Title|Text");
+    // Cancelling a dialog that already holds a choice makes Execute return false and keeps
+    // that choice.
+    r.ExpectOpen("");
+    r.ExpectColorCancel();
+    EXPECT_FALSE(o.Execute());
+    EXPECT_EQ(o.FileName, "/tmp/a.dxf");
+    EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(c.Color, 0x123456u);
     EXPECT_TRUE(r.Done());
 }
 
@@ -181,6 +189,30 @@
     EXPECT_THROW(ShowMessage("nobody answers"), EUnexpectedDialog);  // no responder
     // Each is noted too, so that one caught on the way still fails its test.
     EXPECT_EQ(TakeUnexpectedDialogs().size(), 3u);
+}
+
+TEST_F(FormsTest, EscapeStopsLongWork) {
+    TScriptResponder r;
+    // Without OnWork nobody presses Escape; the call is counted all the same.
+    EXPECT_FALSE(ProcessWorkEvents());
+    EXPECT_EQ(r.WorkShown, 1u);
+    // Escape comes at the third call, so the loop gets one more step done before it stops.
+    r.OnWork = [&] { return r.WorkShown == 3; };
+    int steps = 0;
+    while (steps < 10 && !ProcessWorkEvents()) ++steps;
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(r.WorkShown, 3u);
+    EXPECT_TRUE(r.Shown.empty());  // long work is not a dialog
+    {
+        // A nested responder takes the calls while it lives.
+        TScriptResponder inner;
+        EXPECT_FALSE(ProcessWorkEvents());
+        EXPECT_EQ(inner.WorkShown, 1u);
+        EXPECT_EQ(r.WorkShown, 3u);
+    }
+    // The outer one is back; its fourth call is past the Escape.
+    EXPECT_FALSE(ProcessWorkEvents());
+    EXPECT_EQ(r.WorkShown, 4u);
 }
 
 TEST_F(FormsTest, NonModalShowAndClose) {
